The tree adapter tests do not check the sender of every event they watch. The test watcher keeps a single sender, and its paint and property handlers ignore theirs. The test that promises the adapter as sender of text and paint events would therefore still pass if a paint event came from the renamed item.

Make the watcher account for the sender of each event it logs. The tests should check those senders for structure, selection, text and paint events, including when one watcher observes two adapters. No existing check may be lost.

TTreeWatcher is the instrument of these tests. Its four handlers, Structure, Property, TextChanged and PaintNow, each append a string to Log, and the tests compare Log with what they expect. What happened, and in which order, is therefore recorded well. Who sent it is not.

The sender lives in one pointer, Sender, which only Structure and TextChanged assign. Property and PaintNow leave their first parameter unnamed and drop it. The comment above the member says so openly, so the limitation is known, but its effect on the checks is easy to miss.

The effect is clearest in the text and paint test, which near its end has a comment that the adapter is the sender and compares watcher.Sender with the address of the adapter. At that point Log holds "text nothing painted", "text t1" and "paint t1". The paint event came last, yet Sender still holds the value that TextChanged stored for "text t1". The check reads as if it covered painting, but it only covers the last text event.

Suppose DoPaintNow passed the renamed item as the sender. Under the present lines, Log is still the same three strings and Sender still points to the adapter, so the test passes. If a list recorded every sender, it would hold the adapter, the adapter and the item. The comparison with three adapters would then fail, which is what that comment leads a reader to expect.

There is a second hole of the same origin. One pointer remembers one event, so each assignment hides the one before it. If "text nothing painted" arrived with a null sender and "text t1" with the right one, the present check would pass as well. Assigning Sender in the two remaining handlers would close the first hole and leave this one open.

For that reason I replace the pointer with a list, Senders, that grows in step with Log. All four handlers go through one private method, Record, which appends the entry and its sender together. The two lists cannot drift apart as events are recorded, and a handler added later has to supply a sender to log anything through Record.

I considered putting the sender into the log string, for instance as an object name in front of each entry. That would check both in one comparison, but every expected string would change, and each adapter would need a name. A parallel list leaves the strings as they are, and it compares addresses, which is the more exact test of identity.

With two lists, resetting the watcher takes two steps. The selection test clears Log halfway, and clearing Log alone would leave the senders of the earlier events behind, so the indices would no longer match. A small Clear on the watcher empties both, and the selection test uses it in place of clearing the log directly.

The selection test gains the most from the change to Property, because none of its checks can say anything about the sender today. It already expects three entries after the batch and two after Delete(0), so I ask for three and then two adapters in Senders. The value that matters here is the adapter and not the selection list, since the list is where the change starts and would be the obvious wrong sender to forward.

That is the one expectation that rests partly on inference. TNotifyPropertyChanged announces changes of an object's own properties, and the adapter promises to tell "Selection" on every change of its selection, so the adapter is very probably the sender. The structure, text and paint cases are firmer, because the adapter's interface states outright that the observers and both handlers receive the adapter.

In the observer test I extend the last check. It now counts four entries, and a count cannot tell which notifications produced them. The full log should be "nil:0" twice, then "nil:1" and "nil:3", which are the enum values of vnAdded, vnRemoved and vnModified with a null item. I keep the count and add the contents and four senders beside it, so nothing is loosened. In the root test a single sender is enough, since Log has the single entry ":4" there.

All of these tests use one adapter, so the expected sender is always the same object. I therefore add a case in which one watcher observes two adapters and both work on the same item. Interleaving their events matters: the item's name is identical in both streams, so Log alone cannot show which adapter spoke, and a confusion between them would only appear in Senders.

In that case, renaming the item to "a" through the first adapter gives "text a" and "paint a". A vnModified notification from the second gives "a:3", and the rename to "b" through the second gives "text b" and "paint b". Adding the item to the second selection gives "Selection". Finally the first adapter sends vnRemoved, logged as "b:1", and reports its own "Selection". The senders must be the first adapter twice, the second four times and the first twice again. With the present single pointer, only the last assignment would survive, and it would come from "b:1".

The item sits in both selections when the test ends, which is safe because the selection list does not own its objects. The senders are stored as plain QObject pointers and are only compared, never dereferenced, so the watcher takes no interest in how long they live. The only new include is QList, for the type that the watcher now names itself. The adapter itself does not change, since the fault is in how the tests observe it.

@@ -4,6 +4,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include <memory>
 
@@ -49,28 +51,44 @@
 };
 
 // Writes all kinds of events into one list, so a test can check their order across kinds as well
-// as their number.
+// as their number. The sender of each event goes into a second list, so a check covers the senders
+// of all the events and not just the last one.
 class TTreeWatcher : public QObject {
     Q_OBJECT
 public:
     void Structure(QObject *ASender, QObject *AItem, TKorrinCollectionNotification AAction)
     {
         // Gives "name:number", with nil for a null item and the notification as its enum value.
-        Log.append(QStringLiteral("%1:%2")
-                       .arg(AItem != nullptr ? AItem->objectName() : QStringLiteral("nil"))
-                       .arg(int(AAction)));
-        Sender = ASender;
-    }
-    void Property(QObject *, const QString &AName) { Log.append(AName); }
+        Record(ASender, QStringLiteral("%1:%2")
+                            .arg(AItem != nullptr ? AItem->objectName() : QStringLiteral("nil"))
+                            .arg(int(AAction)));
+    }
+    void Property(QObject *ASender, const QString &AName) { Record(ASender, AName); }
     Q_INVOKABLE void TextChanged(QObject *ASender, QObject *AItem)
     {
-        Log.append(QStringLiteral("text ") + AItem->objectName());
-        Sender = ASender;
-    }
-    void PaintNow(QObject *, QObject *AItem) { Log.append(QStringLiteral("paint ") + AItem->objectName()); }
+        Record(ASender, QStringLiteral("text ") + AItem->objectName());
+    }
+    void PaintNow(QObject *ASender, QObject *AItem)
+    {
+        Record(ASender, QStringLiteral("paint ") + AItem->objectName());
+    }
+    // Empties both lists, so that their indices go on matching.
+    void Clear()
+    {
+        Log.clear();
+        Senders.clear();
+    }
     QStringList Log;
-    // Set by Structure and TextChanged only. The other two handlers leave it as it was.
-    QObject *Sender = nullptr;
+    // The sender of the event at the same index of Log. Only compared, never dereferenced.
+    QList<QObject *> Senders;
+
+private:
+    // The one way into the two lists: no handler can log an event without its sender.
+    void Record(QObject *ASender, const QString &AEntry)
+    {
+        Log.append(AEntry);
+        Senders.append(ASender);
+    }
 };
 
 QObject *Node(QObject *AParent, const char *AName)
@@ -115,7 +133,7 @@
     // The root has no object name, so nothing stands before the colon. 4 is the value of
     // vnListModified.
     EXPECT_EQ(watcher.Log, QStringList{QStringLiteral(":4")});
-    EXPECT_EQ(watcher.Sender, &adapter);
+    EXPECT_EQ(watcher.Senders, QList<QObject *>{&adapter});
 }
 
 TEST(TTreeViewAdapter, ObserversAreCalledOncePerRegistration)
@@ -141,6 +159,10 @@
     adapter.NotifyObservers(nullptr, TKorrinCollectionNotification::vnModified);
     // Only the one registration left for watcher adds an entry.
     EXPECT_EQ(watcher.Log.size(), 4);
+    // The whole record: vnAdded (0) for each of the two registrations, then vnRemoved (1) and
+    // vnModified (3) for the one that is left. The adapter sent them all.
+    EXPECT_EQ(watcher.Log, (QStringList{"nil:0", "nil:0", "nil:1", "nil:3"}));
+    EXPECT_EQ(watcher.Senders, QList<QObject *>(4, &adapter));
 }
 
 TEST(TTreeViewAdapter, SelectionChangesNotifySelection)
@@ -160,9 +182,13 @@
     adapter.Selection()->Add(&b);
     adapter.Selection()->EndUpdate();
     EXPECT_EQ(watcher.Log.size(), 3) << "the addition and the list change after the batch";
-    watcher.Log.clear();
+    // The selection is a property of the adapter, so the adapter is the sender and not the list in
+    // which the change began.
+    EXPECT_EQ(watcher.Senders, QList<QObject *>(3, &adapter));
+    watcher.Clear();
     adapter.Selection()->Delete(0);
     EXPECT_EQ(watcher.Log, (QStringList{"Selection", "Selection"})) << "removal, then the list change";
+    EXPECT_EQ(watcher.Senders, QList<QObject *>(2, &adapter));
     // The selection only refers to its items. Here they are local objects, which it must not
     // delete.
     EXPECT_FALSE(adapter.Selection()->OwnsObjects());
@@ -179,11 +205,37 @@
     adapter.SetOnPaintNow(TTextChangeEvent(&watcher, &TTreeWatcher::PaintNow));
     adapter.Rename(&item, QStringLiteral("t1"));
     EXPECT_EQ(watcher.Log, (QStringList{"text nothing painted", "text t1", "paint t1"}));
-    // The adapter is the sender, not the renamed item.
-    EXPECT_EQ(watcher.Sender, &adapter);
+    // The adapter is the sender of both text events and of the paint event, not the renamed item.
+    EXPECT_EQ(watcher.Senders, QList<QObject *>(3, &adapter));
     // The handler can also be read as a property, and the value taken from the variant compares
     // equal to the getter's.
     EXPECT_TRUE(adapter.property("OnTextChange").value<TTextChangeEvent>() == adapter.GetOnTextChange());
 }
 
+TEST(TTreeViewAdapter, OneWatcherTellsTheEventsOfTwoAdaptersApart)
+{
+    TObjectTreeAdapter first;
+    TObjectTreeAdapter second;
+    TTreeWatcher watcher;
+    // Both adapters report on the same item, so the log alone cannot show which of them spoke.
+    QObject item;
+    for (TObjectTreeAdapter *adapter : {&first, &second}) {
+        adapter->AddObserver(TKorrinCollectionNotifyEvent(&watcher, &TTreeWatcher::Structure));
+        adapter->TNotifyPropertyChanged::AddObserver(TPropertyChangedEvent(&watcher, &TTreeWatcher::Property));
+        adapter->SetOnTextChange(TTextChangeEvent(&watcher, &TTreeWatcher::TextChanged));
+        adapter->SetOnPaintNow(TTextChangeEvent(&watcher, &TTreeWatcher::PaintNow));
+    }
+    // The adapters take turns, so a sender kept from an earlier event would show.
+    first.Rename(&item, QStringLiteral("a"));
+    second.NotifyObservers(&item, TKorrinCollectionNotification::vnModified);
+    second.Rename(&item, QStringLiteral("b"));
+    second.Selection()->Add(&item);
+    first.NotifyObservers(&item, TKorrinCollectionNotification::vnRemoved);
+    first.Selection()->Add(&item);
+    EXPECT_EQ(watcher.Log, (QStringList{"text a", "paint a", "a:3", "text b", "paint b", "Selection", "b:1",
+                                        "Selection"}));
+    EXPECT_EQ(watcher.Senders,
+              (QList<QObject *>{&first, &first, &second, &second, &second, &second, &first, &first}));
+}
+
 #include "Korrin.UI.TreeViewAdapter.test.moc"
